The collection validator test leaves parts of its subject unchecked. For a library folder that does not exist, it looks at the warning but not at whether the rows survive, although losing them would be the worst outcome. It asks for a reason for one path only, and it checks only one file for the promise that nothing on disk is touched. It also never shows that the recently created mark is what saves a plain file. Please cover these four points, with the missing library as a test of its own, and keep the existing checks.

The test runs cleanupInvalidCollections over a tree on disk, compares the rows that remain with the keep list, and then adds a few smaller checks. The row comparison is thorough: it is exact, and the returned count must equal remove.size(). The weaker part is what follows it. One reason is checked, one file is checked for still existing, and the call for a missing library is judged only by its log line.

The missing library matters most. The test calls validateCollections with library.root + "/nope" and expects the output to contain "Cannot validate collections: library URL does not exist". Nothing looks at the store afterwards. If the validator printed that warning and then went on to clean up, it would measure every row against an Archiv folder under /nope, find each one outside it, and probably delete them all. The present check would still pass. The header of CollectionValidator promises that this call warns and does nothing, so the second half of that promise can be asserted too.

I give this case a test of its own, because it needs none of the folder tree and its failure should be readable by name. It stores two rows, Archiv/Work and Elsewhere under the library root. The second lies outside Archiv even in the real library, so one of the rows is invalid whichever root is used. The test takes the stored paths before the call, requires that there are two, and expects the same two afterwards. With a validator that warns and then deletes, the old check sees the right text and passes, while the new comparison sees an empty list against two paths and fails. The text check moves along unchanged.

Reading the stored paths is now needed in more than one place, and the present lines do it inline with a fetch, a loop and a sort. I move that into a small function, storedPaths, which takes the context and returns the sorted list. The sort has to stay because the fetch asks for no order. The existing comparison with expected keeps its meaning; it only gets its left side from the function.

For the reasons, the test asks invalidReason about Archiv2/Work and expects "outside Archiv". The header says that the function returns nothing for a path that may stay, so the two lists already hold the answer for the other paths. I ask for a reason for each path in remove and for none in keep. I do not pin any further texts, because "outside Archiv" is the only wording I can rely on here, and guessing the others would make the test fragile. Each of these checks prints the path, since a bare true or false from inside a loop would not say which path failed.

Fresh needs an exception in that loop. It is a plain file like file.txt, and it stays in the keep list only because it was marked. Whether invalidReason takes the mark into account is not something the header settles, so asserting either answer would rest on a guess. The loop therefore skips any path for which isRecentlyCreated is true, which covers Fresh without repeating its name.

That leaves the mark itself. Today the second run expects 0 deletions and its comment says that Fresh is still spared, but a validator that never deleted Fresh for some other reason would give the same result. A second CollectionValidator without the mark settles it: file.txt shows that a plain file loses its row, so this run should delete exactly one row, and Fresh should no longer be among the stored paths. It has to come after the run that expects 0, because it changes the store.

The promise about the disk is checked today through file.txt alone, while the comment beside it speaks of folders. Listing the folders by hand would repeat the lists, and some listed paths may have nothing behind them, so asserting that all of them exist would be wrong. Instead I note which paths exist just before the cleanup, after Fresh is written, and expect those same paths to exist afterwards. QFile::exists follows links, so a link whose target is absent is not noted and is not covered by this check. The explicit line for file.txt stays.

I considered turning the setup into a fixture class shared by all the cases. The suite is named after CollectionValidator, which is already the class under test, so a fixture would force a new suite name and change how the existing test is selected. The missing-library case does not need the tree, and the other additions use the state that the existing test has already built. Plain TEST cases with one shared function are enough.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The paths of the stored collection rows, sorted because the fetch asks for no order.
+QStringList storedPaths(ModelContext &context)
+{
+    QStringList paths;
+    auto rows = context.fetch(FetchDescriptor<Collection>{});
+    for (const auto &row : *rows)
+        paths.append(row->path());
+    paths.sort();
+    return paths;
+}
+
 // Runs the validator's cleanup over a real folder tree and checks which collection rows survive
 // it. Every path in the two lists first gets a row, and the rows left afterwards must be exactly
 // the keep list. The order counts: the rows are saved before the cleanup, and the plain file at
-// Fresh is marked as recently created before it runs.
+// Fresh is marked as recently created before it runs. Afterwards the validator's reasons must
+// agree with the two lists, and what existed on disk must still be there.
 TEST(CollectionValidator, DeletesRowsThatAreNotFoldersOfArchiv)
 {
     TestLibrary library;
@@ -58,28 +70,56 @@
     ASSERT_TRUE(library.context().save());
     // file.txt is a plain file too and loses its row; the mark set below is what spares this one.
     writeTestFile(a + QStringLiteral("/Fresh"), "a file, but just created");
+    QStringList onDisk;
+    for (const QString &path : keep + remove) {
+        if (QFile::exists(path))
+            onDisk.append(path);
+    }
 
     CollectionValidator validator;
     validator.markRecentlyCreated(a + QStringLiteral("/Fresh"));
     EXPECT_EQ(validator.cleanupInvalidCollections(library.root, library.context()), remove.size());
-    auto rows = library.context().fetch(FetchDescriptor<Collection>{});
-    QStringList left;
-    for (const auto &row : *rows)
-        left.append(row->path());
-    // The fetch asks for no order, so both lists are sorted before they are compared.
-    left.sort();
     QStringList expected = keep;
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(storedPaths(library.context()), expected);
     EXPECT_EQ(validator.invalidReason(library.root + QStringLiteral("/Archiv2/Work"), a, library.collectionsRoot),
               QStringLiteral("outside Archiv"));
+    for (const QString &path : remove)
+        EXPECT_TRUE(validator.invalidReason(path, a, library.collectionsRoot).has_value()) << path.toStdString();
+    for (const QString &path : keep) {
+        // Fresh is a plain file that stays for its mark alone, so its reason is not asked for.
+        if (!validator.isRecentlyCreated(path)) {
+            EXPECT_FALSE(validator.invalidReason(path, a, library.collectionsRoot).has_value()) << path.toStdString();
+        }
+    }
     EXPECT_TRUE(QFile::exists(a + QStringLiteral("/file.txt"))); // rows only, never folders
+    for (const QString &path : onDisk)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
     // A second run finds nothing more to delete, and Fresh is still spared.
     EXPECT_EQ(validator.cleanupInvalidCollections(library.root, library.context()), 0);
+    // A validator that was not given the mark deletes the row of Fresh, and that row alone.
+    CollectionValidator unmarked;
+    EXPECT_EQ(unmarked.cleanupInvalidCollections(library.root, library.context()), 1);
+    EXPECT_FALSE(storedPaths(library.context()).contains(a + QStringLiteral("/Fresh")));
+}
+
+// Both rows lie outside the Archiv of a library at nope, so a cleanup run in spite of the warning
+// would delete them.
+TEST(CollectionValidator, MissingLibraryKeepsItsRows)
+{
+    TestLibrary library;
+    library.context().insert(std::make_shared<Collection>(library.archiv + QStringLiteral("/Work")));
+    library.context().insert(std::make_shared<Collection>(library.root + QStringLiteral("/Elsewhere")));
+    ASSERT_TRUE(library.context().save());
+    const QStringList before = storedPaths(library.context());
+    ASSERT_EQ(before.size(), 2);
+
+    CollectionValidator validator;
     const QString output = capturedOutput(
         [&] { validator.validateCollections(library.root + QStringLiteral("/nope"), library.context()); });
     EXPECT_TRUE(output.contains(QStringLiteral("Cannot validate collections: library URL does not exist")));
+    EXPECT_EQ(storedPaths(library.context()), before);
 }
 
 } // namespace
